The scrollbar's mouse handling ignores the object's offset. Objects are drawn and hit-tested at position plus offset, but a left press, the drag and the hand cursor place the thumb from `m_x` and `m_y` alone. With a non-zero `m_offsetX` or `m_offsetY`, the player has to grab the thumb beside the place where it is drawn, or cannot grab it at all. Make press, drag and hover measure the thumb from position plus offset, so that it responds at the shifted place and no longer at the unshifted one. Scrollbars with a zero offset must behave as today.

The thumb's place on the screen is worked out three times in the mouse handlers, and each time from `m_x` and `m_y` only. `OnLeftButtonDown` builds `left` and `top` as the truncated position plus `m_thumbX` and `m_thumbY`. The drag branch of `OnMouseMove` takes its `origin` from `m_y` or `m_x`, and the hover check at the end of `OnMouseMove` builds `left` and `top` again. None of the three reads `m_offsetX` or `m_offsetY`.

The rule for every object is that the offset is added to the position wherever the object is drawn or hit-tested. `ObjectMatrix` follows it for drawing, and `Control::HitTest` follows it when a holder looks for the control under the pointer. A press can therefore reach the scrollbar because the shifted box was hit, and the scrollbar then compares it with a thumb that sits somewhere else.

Take a horizontal scrollbar with `m_x` 100, `m_offsetX` 40, `m_thumbX` 55 and a thumb 20 pixels wide, with the pointer's y inside the thumb. The thumb should start at x 195. A press at x 200 is 5 pixels into it, but the present code computes `left` as 155, accepts only 155 to 174, and returns without starting a drag. With the offset included, `left` is 195, the press is accepted, and `m_grabOffset` becomes 5.

The vertical case fails in the same way. With `m_y` 50, `m_offsetY` -30, `m_thumbY` 20 and a thumb 16 pixels high, the present `top` is 70, so a press at y 44 is rejected. The right `top` is 40, the box covers y 40 to 55, and the same press gives a grab offset of 4. A negative offset needs no special handling, because it only lowers the origin.

The smallest fix is to add the offset to each of the three expressions. I don't want that, because the fault comes from having three copies of the same geometry, and a fourth use could forget the offset again. The drag also has to use exactly the same origin as the press. If only the press learned about the offset, the first mouse move after a grab would shift the thumb by the whole offset, 40 pixels in the horizontal example, before clamping. So I derive the box and the drag coordinate from one origin function.

The helpers can live in an unnamed namespace in this source file. Everything they need is a public field of the scrollbar or its base, so the class declaration stays as it is. `IsVertical` is private, so the helper that picks the axis compares `m_orientation` with the public `kVertical` instead. That is the same test.

Calling the inherited `HitTest` for the thumb is not an option. It tests the control's own hit box, while a grab needs the thumb's box, which starts at `m_thumbX` and `m_thumbY` and has the thumb's size. What I can keep from it is the edge rule: the left and top edges are inside, the right and bottom edges are outside. The present comparisons already follow that rule, so one `Contains` function can serve both the press and the hover.

Rounding needs a decision. I truncate the sum of position and offset, not each part separately, because drawing translates by the sum. With `m_x` 100.6 and an offset of 0.6, the sum 101.2 truncates to 101, whereas separate truncation gives 100 and can leave the box a pixel away from the picture. `Objects::TruncateToInt` truncates toward zero like the present cast and also clamps to the int range, so an ordinary position with a zero offset yields the same origin as now.

The drag becomes simpler once the pointer is expressed relative to the origin along the scrollbar's axis. At the press, the grab offset is that coordinate minus the thumb coordinate. During a move, the new thumb coordinate is the pointer's coordinate minus the grab offset, clamped to `m_min` and `m_max` as before. In the horizontal example, moving the pointer from 200 to 210 gives 210 - 140 - 5, which is 65, so the thumb advances by the same 10 pixels as the pointer, provided the limits allow it. For a fixed offset the present code also moves by the pointer's distance, because its press and drag share the same omission. The difference shows when the offset changes during a drag: the next mouse move then takes the new origin into account and keeps the grabbed point under the pointer, within the limits.

Two details of `OnMouseMove` must survive. The hover box has to be computed after `FireEvent`, since a handler may move the scrollbar or call `SetRatio`, and it must not be computed at all when `FireEvent` returns false, because the scrollbar is gone by then. The press takes the thumb's size from `m_thumbBoard`, whereas the hover takes it from `m_thumbQuad`. I keep both sources by passing the size to the helper, as merging them would be a separate decision.

This does not take a parent transform into account. The handlers receive only a point in game coordinates, and they ignore the parent today as well. Scenes that read or set the ratio see no difference, because the thumb coordinate keeps its meaning: it is still relative to the scrollbar, and the offset never enters it. The comment at the top of the file should state where the pointer is measured from, and the worked example beside the clamp should include an offset.

Tests should pin a press at the shifted thumb for both orientations, and a press at the unshifted place that no longer starts a drag. They should also check the last pixel inside and the first pixel outside the right and bottom edges, a drag that does not jump on its first move, and an offset changed in mid-drag. The drag and hover cases need a thumb quad, as `OnMouseMove` returns early without one. One case with a fractional position and a fractional offset would fix the rounding, and the same press and drag at offset zero guards today's behaviour.

@@ -3,7 +3,8 @@
  * it was grabbed. Each mouse move then sets the thumb coordinate on the scrollbar's axis, clamped
  * to min and max, and fires event 6 when it changes; a release while visible ends the drag. The
  * thumb coordinate (m_thumbX or m_thumbY) is the state shared by dragging, drawing and the ratio
- * accessors. Initialize puts min and max in order, which the clamp needs.
+ * accessors. Initialize puts min and max in order, which the clamp needs. Press, drag and hover all
+ * measure the pointer from the scrollbar's position plus offset, as drawing does.
  */
 #include "controls/Scrollbar.h"
 
@@ -14,8 +15,47 @@
 #include "drawing/TextureBoardManager.h"
 #include "input/MouseDecorater.h"
 #include "io/FileManager.h"
+#include "objects/Object.h"
 
 namespace Controls {
+
+namespace {
+
+// A rectangle of game pixels; the right and bottom edges are outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(const Input::Point& point) const {
+        return point.x >= left && point.x < left + width && point.y >= top &&
+               point.y < top + height;
+    }
+};
+
+// The scrollbar's top-left pixel. The sum is truncated, not its parts, because drawing translates
+// by the sum: x 100.6 with offset 0.6 is pixel 101.
+Input::Point Origin(const Scrollbar& bar) {
+    return {Objects::TruncateToInt(bar.m_x + bar.m_offsetX),
+            Objects::TruncateToInt(bar.m_y + bar.m_offsetY)};
+}
+
+// The thumb's box at its current coordinates. The caller gives the size: a press goes by the
+// thumb's board, the hover by its quad.
+PixelBox ThumbBox(const Scrollbar& bar, int width, int height) {
+    const Input::Point origin = Origin(bar);
+    return {origin.x + bar.m_thumbX, origin.y + bar.m_thumbY, width, height};
+}
+
+// The pointer on the scrollbar's axis, relative to the origin like the thumb coordinate.
+int PointerCoordinate(const Scrollbar& bar, const Input::Point& pointer) {
+    const Input::Point origin = Origin(bar);
+    if (bar.m_orientation == Scrollbar::kVertical) return pointer.y - origin.y;
+    return pointer.x - origin.x;
+}
+
+}  // namespace
 
 void Scrollbar::Initialize() {
     auto* manager = Drawing::TextureBoardManager::GetInstance();
@@ -64,35 +104,28 @@
 
 void Scrollbar::OnLeftButtonDown(const Input::Point& position) {
     if (m_visible != 1 || m_dragging != 0) return;
-    const int left = static_cast<int>(m_x) + m_thumbX;
-    const int top = static_cast<int>(m_y) + m_thumbY;
-    if (position.x < left || position.x >= left + m_thumbBoard.width || position.y < top ||
-        position.y >= top + m_thumbBoard.height) {
-        return;
-    }
+    if (!ThumbBox(*this, m_thumbBoard.width, m_thumbBoard.height).Contains(position)) return;
     m_dragging = 1;
     // Keeping the grab offset stops the thumb from jumping so that its left or top edge sits under
     // the pointer.
-    m_grabOffset = IsVertical() ? position.y - top : position.x - left;
+    m_grabOffset = PointerCoordinate(*this, position) - ThumbCoordinate();
 }
 
 void Scrollbar::OnMouseMove(const Input::Point& position) {
     if (!m_thumbQuad || m_visible != 1) return;
     if (m_dragging != 0) {
-        const int origin = IsVertical() ? static_cast<int>(m_y) : static_cast<int>(m_x);
-        const int pointer = IsVertical() ? position.y : position.x;
-        // Example: scrollbar at x 100, grabbed 5 pixels in, pointer at 160 gives 55, which is then
-        // clamped to the limits.
-        const int value = std::clamp(pointer - origin - m_grabOffset, m_min, m_max);
+        // Example: scrollbar at x 100 with offset 40, grabbed 5 pixels in, pointer at 200 gives
+        // 55, which is then clamped to the limits.
+        const int value =
+            std::clamp(PointerCoordinate(*this, position) - m_grabOffset, m_min, m_max);
         const int previous = ThumbCoordinate();
         ThumbCoordinate() = value;
         // False means a handler deleted this scrollbar, so no member may be read after this.
         if (value != previous && !FireEvent(EventValueChanged)) return;
     }
-    const int left = static_cast<int>(m_x) + m_thumbX;
-    const int top = static_cast<int>(m_y) + m_thumbY;
-    if (position.x >= left && position.x < left + m_thumbQuad->GetWidth() && position.y >= top &&
-        position.y < top + m_thumbQuad->GetHeight()) {
+    // Computed only now: the drag or a handler may have moved the thumb.
+    const PixelBox thumb = ThumbBox(*this, m_thumbQuad->GetWidth(), m_thumbQuad->GetHeight());
+    if (thumb.Contains(position)) {
         Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
     }
 }
